The transport tests are loose about what stands at the path given with `--link`. No test checks where the link points, and no test starts a second simulator at a path that an earlier one has used and released. The test for a file in the way writes text into that file, but afterwards it checks just that a regular file is there, so an emptied file would pass. Please have the tests pin down that the link leads to the pseudo-terminal, that a later run can use the same path, and that the file in the way keeps its text.

The fixture has one question it can ask about a path, `Exists`, which returns true when `lstat` succeeds. That is the right question after an interrupt, where the link must be gone. It says little while the simulator runs, because a regular file, a directory or a dangling symlink at `link_` gives the same answer as the correct link.

The test for a file in the way has a similar weakness. It writes "keep me" to `link_`, expects exit status 1, and then checks `S_ISREG` on the result of `lstat`. Suppose a faulty simulator opened that path for writing, truncated it and then exited with status 1. The file would still be regular, so the present checks would pass although the text is lost. The name of the test promises that the file is left alone, and the text is the natural thing to compare.

I want two small readers next to `Exists`. `LinkTarget` returns the target of a symlink, or an empty string when `read_symlink` fails. `FileText` returns the whole content as an optional string, with `nullopt` when the file cannot be opened. The optional matters, because an emptied file and an unreadable one are different failures and should look different in the test output. I considered extending `Exists` to report the file type instead, but a type reveals neither the target nor the content, and the existing callers need just the yes or no.

For the link I prefer a new test to more assertions in the interrupt test. The new test runs the same sequence twice on the same `link_`: start, read the target, open the link, greet, receive a complete frame, interrupt, and check that the path is free. The second pass is what shows that the released path is usable, rather than merely absent. A loop keeps the two passes identical, and `SCOPED_TRACE` names the run that failed.

The expected target is any path beginning with `/dev/pts/`. The test for a simulator without a link already requires that prefix in the line the simulator prints, so a link to the same kind of device should carry it too. I do not compare the full path between the two runs, because the system may hand out the same terminal number again or a different one. For example, a target of `/dev/pts/7` passes, while a regular file at `link_` makes `LinkTarget` return an empty string and the check fails. `Exists` returns true in both cases.

The order at the end of each pass needs some care. I send SIGINT while the device is still open, as the interrupt test does, and close `fd_` after the simulator has ended. Closing first would add the question of how the simulator treats a console that disappears while frames are being sent, which is a separate matter. `fd_` has to go back to -1 after the close, because `TearDown` closes any descriptor that is not negative. If an assertion returns early, `fd_` still holds the open descriptor and `TearDown` takes care of it.

In the test for the file in the way, I put the text into a constant, so that the writing and the comparison cannot drift apart. With the file untouched, `FileText` gives "keep me" and the comparison holds. With the file truncated it gives an empty string, and the comparison fails where `S_ISREG` alone would succeed. The checks of the exit status and the file type remain, since each covers a different failure.

The readers need `<filesystem>`, `<fstream>` and `<iterator>`, all from the standard library. The new test uses `--fast`, so two runs should cost little time, and its waits end as soon as the expected line or frame has come. It expects one complete frame per run, which is enough to prove that the link reaches a live simulator. The content of the frames is not its subject.

@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -241,6 +244,20 @@
     static bool Exists(const std::string& path) {
         struct stat info {};
         return lstat(path.c_str(), &info) == 0;
+    }
+    // Where the symlink at `path` points; "" when no symlink can be read there.
+    static std::string LinkTarget(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        return error ? std::string() : target.string();
+    }
+    // Everything the file at `path` holds; nullopt when it cannot be opened.
+    static std::optional<std::string> FileText(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     test::ScratchFolder folder_;
@@ -365,6 +382,27 @@
     EXPECT_NE(sim.Printed().find("korvadyne-ecu-sim: stopped after "), std::string::npos);
 }
 
+TEST_F(Transport, TheLinkLeadsToTheDeviceAndItsPathServesALaterRun) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        SimProcess sim({"--link", link_, "--fast"});
+        ASSERT_FALSE(sim.WaitForLine("KORVADYNE_COM1=").empty()) << sim.Printed();
+        const std::string target = LinkTarget(link_);
+        EXPECT_TRUE(target.starts_with("/dev/pts/")) << "the link points to \"" << target << "\"";
+        Open(link_);
+        Send(fd_, "*");
+        test::ConsoleEnd console;
+        EXPECT_TRUE(FeedUntil(fd_, console, [&] { return console.host.completeFrames >= 1; }));
+
+        const int status = sim.StopWith(SIGINT);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_FALSE(Exists(link_)) << "the path is free for the next run";
+        close(fd_);
+        fd_ = -1;
+    }
+}
+
 TEST_F(Transport, WithoutALinkItNamesTheDeviceItself) {
     SimProcess sim({});
     const std::string line = sim.WaitForLine("KORVADYNE_COM1=");
@@ -377,10 +415,11 @@
 }
 
 TEST_F(Transport, AFileInTheWayOfTheLinkIsLeftAloneAndIsAnError) {
+    const std::string text = "keep me";
     {
         FILE* file = std::fopen(link_.c_str(), "w");
         ASSERT_NE(file, nullptr);
-        std::fputs("keep me", file);
+        std::fputs(text.c_str(), file);
         std::fclose(file);
     }
     SimProcess sim({"--link", link_});
@@ -390,6 +429,7 @@
     struct stat info {};
     ASSERT_EQ(lstat(link_.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(FileText(link_), text) << "the file in the way was written to";
 }
 
 TEST_F(Transport, HelpExitsAtOnceExplainingTheOptions) {
